cardSceneAt only plays the card's timeline once. A time past cardCycleSeconds leaves the card lying face up for good, so a caller with a continuously running time must fold it first. Such a time should show the same poses in later cycles as in the first, while negative times keep showing the face. Since repetition needs a seamless join, a timeline that does not fill the cycle should fail the build.

cardSceneAt subtracts turnStart from cycleTime and picks the turn by comparing the result with returnStart. Nothing relates the time to cardCycleSeconds, so a time after the end of the cycle counts as an ever later moment of the turn back to the face. The comment there says that cardTurn reads u outside 0..1 as rest, so the card simply stays face up. The function therefore serves one pass of the timeline, although the constants describe a cycle that is meant to repeat.

Two inputs show this. At 46.78 s, a0 is 26.78 and u is 22.64 / 0.64, about 35.4, which means a finished return and a face at rest. Folded into the cycle, the same time is 22 s, so a0 is 2, u is 3.125 and the back lies still. At 49.24 s, u is now about 39.2, again the resting face. Folded, it is 24.46 s, where u is 0.5 and the card is halfway back to the face.

I fold the time with std::fmod in a small helper beside the constants and leave the choice of turn alone. Folding in cardTurn would be wrong, because it receives only the progress and the starting side of a single turn and has no notion of the cycle. std::fmod returns a non-negative time below cardCycleSeconds exactly as it came, so the first cycle keeps its poses to the last bit. CardPainting.cpp passes animation.cycleTime, which probably stays within one cycle already, so I expect no difference on screen there.

std::fmod also keeps the sign of its first argument. A negative time stays negative, gives a negative u for the first turn and still means the resting face. I prefer that to wrapping backwards, since -1 s would then become 23.78 s and show the back before the first cycle has even begun. At exactly cardCycleSeconds the result is 0, which is the resting face as well. A float loses resolution as it grows, so a caller counting for many hours would see coarser steps; folding here cannot restore that, and such a caller should still fold its own time. An infinite time has no place in a cycle, and I do not treat it specially.

Repetition makes the relation between the constants matter more. If the turn back ended after the cycle did, the fold would cut it off and the card would jump. At present only a comment asks that the values change together, so I add a static_assert with a tolerance of a millisecond, because the float sum need not equal 24.78f exactly. A test should compare scenes at 22 s and 46.78 s, and at 24.46 s and 49.24 s, the latter with a small tolerance for rounding. It should also pin the resting face at cardCycleSeconds and at a negative time.

@@ -8,6 +8,8 @@
 
 #include "clock/Easing.h"
 
+#include <cmath>
+
 namespace halvek
 {
 namespace
@@ -15,6 +17,20 @@
     // returnStart counts from turnStart: 0.64 s of turning plus 3.5 s of rest. 20 + 4.14 + 0.64
     // gives cardCycleSeconds, so these values must change together.
     constexpr float turnStart = 20.0f, turnSeconds = 0.64f, returnStart = 4.14f;
+
+    // The cycle repeats, so the turn back has to end with it: a longer timeline would be cut off
+    // in mid-turn. The sum is rounded, hence the tolerance of a millisecond.
+    constexpr float cycleOverrun = turnStart + returnStart + turnSeconds - cardCycleSeconds;
+    static_assert (cycleOverrun > -0.001f && cycleOverrun < 0.001f,
+                   "The card's turn back must end together with the cycle");
+
+    // Folds a time that runs on over many cycles into a single one. A time already within the
+    // cycle comes back unchanged. std::fmod keeps the sign, so a time before the first cycle
+    // stays negative and shows the face at rest.
+    float withinCycle (float time)
+    {
+        return std::fmod (time, cardCycleSeconds);
+    }
 
     CardPose atRest (bool back)
     {
@@ -24,10 +40,12 @@
 
 CardScene cardSceneAt (float cycleTime)
 {
-    const auto a0 = cycleTime - turnStart;
+    // cycleTime may run on past cardCycleSeconds; the turns then repeat in every cycle.
+    const auto a0 = withinCycle (cycleTime) - turnStart;
     const auto toBack = a0 < returnStart;
     // u may fall outside 0..1, which cardTurn reads as rest. At 22 s it is 2 / 0.64 = 3.125, so
-    // the back lies still; at 24.46 s it is 0.5, halfway back to the face.
+    // the back lies still; at 24.46 s it is 0.5, halfway back to the face. One cycle later, at
+    // 46.78 s and 49.24 s, the values are the same but for rounding.
     const auto u = toBack ? a0 / turnSeconds : (a0 - returnStart) / turnSeconds;
     return cardTurn (u, ! toBack);
 }
